The main window does not come back the way the user left it. If it was left on a second monitor, the next start moves it to the primary one. If it was closed while maximized, it opens as an ordinary window the size of the whole screen, and the size it had before is lost.

A window left on another screen should reopen there while that screen is still connected. A window left maximized should reopen maximized, and un-maximizing it should give back its earlier size. Places already stored in profiles must stay readable, and a profile without a usable place should still open on the primary screen.

The window's place makes a round trip through the private configuration. At the end of a run the code takes frame.rect() and stores it as left, top, width and height under MAIN_GEOMETRY_SETTING. At the next start rememberedGeometry reads the four numbers back and the frame is created with that rectangle. Before the frame is shown, the rectangle is fitted to a screen. The numbers survive this trip, but two things about them go wrong.

The first fault is in the fitting. The code always asks QGuiApplication::primaryScreen() for the screen, and passes that screen's availableGeometry() to both fitDocksToScreen and fittedToScreen. Nothing checks which screen the remembered rectangle lies on. A place on any other screen therefore counts as off the screen and is pulled back.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. A window left at 2100,80 with a size of 1000 by 700 is stored as "2100,80,1000,700". At the next start wanted is that rectangle, but available belongs to the primary screen, so fittedToScreen presumably shifts the window left until it lies between 0 and 1920. The user has to drag it back after every start.

The second fault is in the saving. While a window is maximized, frame.rect() is probably the area it fills, since it is documented as the window's position and size on the screen. On the primary screen above, without panels and leaving the title bar aside, the stored text becomes "0,0,1920,1080". That passes the size check in rememberedGeometry, so the next start makes an ordinary window of that size. The earlier place, say 100,50 with 960 by 600, has been overwritten, and nothing records that the window was maximized.

For the first fault I choose the screen by overlap. The screen whose geometry shares the largest area with the remembered rectangle is the one the user would say the window was on. In the example the second screen shares 1000 times 700, which is 700000 pixels, and the primary shares none, so the second screen wins. A window that starts at 1800 with a width of 1000 has 120 columns on the primary and 880 on the second, so it goes to the second as well.

QGuiApplication::screenAt with the top left corner would be shorter, but it gets the straddling case wrong, and it finds no screen when the corner lies just above or left of every screen. With overlap, the primary screen is the starting candidate and another one has to show strictly more to replace it. If the second monitor has been unplugged, every area is 0 and the primary screen is used, which is what happens today.

The default place needs care. It is 60,60 with 960 by 600, and rememberedGeometry returns it whenever the stored text is unusable. If the primary screen sits to the right of another one, 60,60 lies on that other screen, and an overlap test would open a fresh profile there. The caller must be able to tell a place the user chose from the default. So rememberedGeometry returns an empty optional when there is no usable text, the caller supplies the default, and only a remembered place takes part in the choice of screen.

For the second fault, Qt already keeps what is needed. QWidget::normalGeometry() answers the place a maximized or full-screen window has when it is neither. I store that in the existing setting, in the same four-number form, so an older profile still reads and the meaning of the numbers stays what it was meant to be. The maximized state goes into a setting of its own, "1" or "0". A profile without that setting counts as not maximized and opens as it does now.

QWidget::saveGeometry() would cover screen and state in one value, but it is an opaque byte array. It would either replace the readable setting and orphan the places already stored, or sit beside it as a second truth. It would also bypass the fitting to the docks and controls. Keeping the text and adding one flag is the smaller step.

There is one trap with normalGeometry(). A window manager can move a maximized window to another screen while its normal place still lies on the first. Saving that place unchanged would bring the window back maximized on the wrong screen. So when the screen filled now differs from the screen of the normal place, I shift the normal place by the distance between the two screens' top left corners. A normal place at 100,50 on the primary becomes 2020,50 when the window is maximized on the second screen. If normalGeometry() is not valid, frame.rect() is stored as before.

The dock fitting also depends on the width it is given. Until now a window closed while maximized handed its full width to fitDocksToScreen. Once the smaller normal place is stored, passing wanted.width() would fit docks to 960 pixels even though the window is about to fill 1920, and some would probably be tabbed for no reason. For a maximized window I therefore pass the width of the available area.

The order at the start matters too. The frame first gets its fitted normal rectangle, then the maximized state is set, and only then is it shown. Qt records the geometry present when the state changes as the normal one, so un-maximizing returns to the fitted place, and the window does not appear small first and then jump. I set the state on frameWidget and leave frame.show() as the call that shows it, so the platform window still does the showing itself. MainWindow fits itself to its screen again when docks open, and it still has to be checked that this leaves a maximized window alone.

A full-screen window also stores its normal place, because its rectangle is just as useless to return to, but the full-screen state itself is not kept. A minimized window that was maximized before still answers true to isMaximized(), so it comes back maximized. The conversions between QRect and platform::Rect now occur in several spots, so they get two small helpers, and the remark about QRect::right() being one short moves there with them.

A test should run the windowed mode against a prepared settings store and read the store afterwards. With "100,50,960,600" and the maximized flag set, a run that just closes should leave both values as they were, provided the screen is large enough for that place. Without the flag the stored place should follow the frame as today, and a text with fewer than four numbers should still give the default place. The choice among several screens needs a platform set up with two of them, so it may have to be tried by hand.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "host/api/host_service_factory.h"
@@ -49,6 +51,11 @@
 
 constexpr const char *MAIN_STATE_SETTING = "MainWindowState";
 constexpr const char *MAIN_GEOMETRY_SETTING = "MainWindowGeometry";
+// "1" when the window was maximized at the end of the run; the geometry is then the place it has
+// when it is not maximized.
+constexpr const char *MAIN_MAXIMIZED_SETTING = "MainWindowMaximized";
+// Where the window opens, on the primary screen, when no usable place is remembered.
+constexpr platform::Rect DEFAULT_PLACE{60, 60, 60 + 960, 60 + 600};
 // Twenty refreshes a second; also about the longest a problem or an interrupt waits to be noticed.
 constexpr int REFRESH_MILLISECONDS = 50;
 constexpr int ICON_SPACING = 48;
@@ -86,17 +93,69 @@
 
 // Reads "left,top,width,height" as runWindowedMode writes it on leaving: "100,50,960,600" becomes
 // the corners 100,50 and 1060,650. Fewer than four numbers, or a size below 200 by 150 or above
-// 10000 either way, gives the default place. The position is not checked here, as the frame is
-// fitted to the screen later.
-platform::Rect rememberedGeometry(SettingsStore &settings) {
-    platform::Rect rect{60, 60, 60 + 960, 60 + 600};
+// 10000 either way, gives nothing, so that the caller can tell a place the user chose from the
+// default one. The position is not checked here, as the frame is fitted to a screen later.
+std::optional<platform::Rect> rememberedGeometry(const SettingsStore &settings) {
     std::string text =
         settings.get(SettingsSection::privateConfiguration, MAIN_GEOMETRY_SETTING).value_or("");
     int left, top, width, height;
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &left, &top, &width, &height) == 4 && width >= 200 &&
-        height >= 150 && width <= 10000 && height <= 10000)
-        rect = {left, top, left + width, top + height};
-    return rect;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &left, &top, &width, &height) != 4 || width < 200 ||
+        height < 150 || width > 10000 || height > 10000)
+        return std::nullopt;
+    return platform::Rect{left, top, left + width, top + height};
+}
+
+// A profile that never kept the state counts as not maximized.
+bool rememberedMaximized(const SettingsStore &settings) {
+    return settings.get(SettingsSection::privateConfiguration, MAIN_MAXIMIZED_SETTING).value_or("0") == "1";
+}
+
+QRect placeAsQRect(const platform::Rect &rect) {
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// QRect::right() is one less than left plus width, so the far edges are worked out from the size:
+// left 60 and width 960 give 1020.
+platform::Rect placeFromQRect(const QRect &rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The screen with the largest part of the place on it. The primary screen is taken when no other
+// shows more, so also for a place on a screen that is no longer connected. Null without a screen.
+QScreen *screenShowingMostOf(const QRect &place) {
+    auto shownArea = [&place](const QScreen &screen) {
+        QRect shown = screen.geometry().intersected(place);
+        return static_cast<long long>(shown.width()) * shown.height();
+    };
+    QScreen *best = QGuiApplication::primaryScreen();
+    long long bestArea = best ? shownArea(*best) : 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        long long area = shownArea(*screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place the window should come back to. A maximized or full-screen window fills its screen, so
+// the place it has otherwise is taken instead.
+platform::Rect placeToRemember(const platform::Window &frame, const QWidget &widget) {
+    platform::Rect filled = frame.rect();
+    if (!widget.isMaximized() && !widget.isFullScreen())
+        return filled;
+    QRect normal = widget.normalGeometry();
+    if (!normal.isValid())
+        return filled;
+    // The window may have been moved to another screen while it was maximized; its normal place
+    // then still lies on the old one and is shifted over. From a screen at 0,0 to one at 1920,0
+    // the place 100,50 becomes 2020,50.
+    QScreen *filledScreen = screenShowingMostOf(placeAsQRect(filled));
+    QScreen *normalScreen = screenShowingMostOf(normal);
+    if (filledScreen && normalScreen && filledScreen != normalScreen)
+        normal.translate(filledScreen->geometry().topLeft() - normalScreen->geometry().topLeft());
+    return placeFromQRect(normal);
 }
 
 // %g leaves out trailing zeros, so file names stay short: 2.0 gives "2" and 2.5 gives "2.5".
@@ -192,7 +251,8 @@
     int exitCode = 0;
     {
         MainFrame frameProcedure;
-        platform::Window frame({nullptr, "STUDIO", "studio", rememberedGeometry(parts.settings), false},
+        const std::optional<platform::Rect> rememberedPlace = rememberedGeometry(parts.settings);
+        platform::Window frame({nullptr, "STUDIO", "studio", rememberedPlace.value_or(DEFAULT_PLACE), false},
                                &frameProcedure);
         QWidget *frameWidget = widgetOf(frame);
         auto *layout = new QVBoxLayout(frameWidget);
@@ -292,19 +352,24 @@
         // exist.
         if (auto state = parts.settings.get(SettingsSection::privateConfiguration, MAIN_STATE_SETTING))
             main->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*state)));
-        // The remembered (or default) place, fitted to the screen and to what the controls need.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            platform::Rect remembered = frame.rect();
-            QRect wanted(remembered.left, remembered.top, remembered.width(), remembered.height());
-            // Docks that do not fit on the screen beside the controls go into tabs or float.
-            QSize needed = main->fitDocksToScreen(screen->availableGeometry(), wanted.width())
+        // The remembered (or default) place, fitted to its screen and to what the controls need.
+        // Only a remembered place can belong to another screen: the default one is meant for the
+        // primary screen, wherever that lies.
+        const bool maximized = rememberedMaximized(parts.settings);
+        const QRect wanted = placeAsQRect(frame.rect());
+        if (QScreen *screen =
+                rememberedPlace ? screenShowingMostOf(wanted) : QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
+            // Docks that do not fit on the screen beside the controls go into tabs or float. A
+            // window about to be maximized has the whole width for them.
+            QSize needed = main->fitDocksToScreen(available, maximized ? available.width() : wanted.width())
                                .expandedTo(frameWidget->minimumSizeHint());
-            QRect fitted = fittedToScreen(wanted, needed, screen->availableGeometry());
-            // QRect::right() is one less than left plus width, so the far edges are worked out
-            // from the size: left 60 and width 960 give 1020.
-            frame.setRect({fitted.left(), fitted.top(), fitted.left() + fitted.width(),
-                           fitted.top() + fitted.height()});
+            frame.setRect(placeFromQRect(fittedToScreen(wanted, needed, available)));
         }
+        // Comes after the place is set, because Qt keeps the place of this moment as the one to
+        // return to when the window is no longer maximized.
+        if (maximized)
+            frameWidget->setWindowState(frameWidget->windowState() | Qt::WindowMaximized);
         // Shown only now, with docks and place settled, so the window does not jump after it
         // appears.
         frame.show();
@@ -466,7 +531,9 @@
         // Saved while the docks are still there; they go with the component windows below.
         parts.settings.set(SettingsSection::privateConfiguration, MAIN_STATE_SETTING,
                            main->saveState().toBase64().toStdString());
-        platform::Rect rect = frame.rect();
+        parts.settings.set(SettingsSection::privateConfiguration, MAIN_MAXIMIZED_SETTING,
+                           frameWidget->isMaximized() ? "1" : "0");
+        platform::Rect rect = placeToRemember(frame, *frameWidget);
         parts.settings.set(SettingsSection::privateConfiguration, MAIN_GEOMETRY_SETTING,
                            std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
                                std::to_string(rect.width()) + "," + std::to_string(rect.height()));
